The terminal test for the replace question of `lzh x` only ever answers `n` and `A`. A break in `y` or `N` would go unnoticed, as would a needless question about a new file or when `-o` or `-n` is given. If an expected question does not appear while the program waits for input, the test hangs, and a program killed by a signal can pass as a success. Please cover all four answers, those unasked cases, and a damaged member after `A`. A missing question should fail the test within a bounded time and leave no process behind.

The present terminal test starts the program with `forkpty`, puts three existing files in `out`, answers `n` for `one.txt` and `A` for `two.txt`, and checks the files afterwards. The prompt itself offers four answers, "[y]es, [n]o, [A]ll, [N]one", so `y` and `N` are never typed. Those two differ from `n` and `A` only in whether they replace the file and whether they last beyond it, which is the kind of difference that is easy to get wrong.

The plumbing is also weak. The `waitFor` lambda calls a blocking `read` on the master until the text turns up or the output ends. If the program prints a differently worded question and then waits for input, neither happens, and the test blocks until something outside kills it. A test about prompts should cope with a wrong prompt.

When an assertion does fail, it returns from the test body before `waitpid` and `close`. The child and the master descriptor are then left behind. With one scenario that is tolerable, but with a table of scenarios in one test I want the cleanup tied to an object's lifetime.

The exit status check has a quieter hole. It applies `WEXITSTATUS` without asking `WIFEXITED` first. If the program is killed by signal 9 without a core dump, Linux delivers a wait status of 9, and `WEXITSTATUS(9)` is 0, so the check against 0 passes. The file checks would catch most such crashes, but not one that comes after the last file is written.

The final `waitFor("\n")` does less than its comment says. It searches everything seen since the start, and an earlier newline is almost certainly there already, since a new pseudo-terminal normally echoes the typed `n` and its newline. So it returns at once instead of draining the rest of the summary line. Reading until the output ends is the honest way to drain it, and it also catches a question asked later than expected.

I put the plumbing into a small class, `Terminal`, which owns the child and the master descriptor. Its destructor kills and reaps a child that has not been collected and closes the descriptor. The alternative is to keep the lambda and set an `alarm`, but that ends the whole test binary rather than one check, and it cannot show what the terminal displayed. Reading through `poll` with a deadline gives an ordinary failure with the text seen so far.

`answer` waits for the exact question about one file and then types the reply, so the prompt wording is still pinned as it is today. `finish` reads until the output ends. If it stops because the deadline of thirty seconds has passed, it kills the program, and the missing normal exit becomes -1. I record the end of output in `ended_` rather than comparing clocks afterwards, because the timeout is cut to whole milliseconds and `poll` can return slightly before the deadline.

The scenarios go into a table: the arguments, the files that exist beforehand, the replies in order, the files that keep the user's text, and the status. The first row is today's `n` then `A` case, so nothing tested now is lost. For every file the loop compares the content either with "mine\n" or with the source file the book is made from, and checks whether a question about it was printed.

Take a program that wrongly treats `N` like `n`. The present test passes, since it never types `N`. In the new row with `y` for `one.txt` and `N` for `two.txt`, such a program goes on to ask about `three.txt` and waits. `finish` gives up at the deadline and returns -1 instead of 0, and the terminal text contains "Replace out/three.txt" although no reply is planned for it. Both checks fail and print what was on the screen.

Take the row where only `two.txt` exists and the reply is `y`. The correct program writes `one.txt` and `three.txt` without a word and asks once. A program that asks about every member would print a question for `one.txt`, so `answer` would wait for the question about `two.txt` until the deadline and return false. A related row answers `N` for `one.txt` while `two.txt` is missing, because "none" should refuse replacement and not the writing of new files.

The `-o` and `-n` rows run on a terminal too. An option that settles the matter should suppress the question even when there is someone to ask, and that can only be seen here. For `-n` I leave `three.txt` missing, so that at least one member is still extracted; whether a run that extracts nothing counts as success is not something I want this test to decide.

The last row combines `A` with a damaged `two.txt`. Consent to replace everything should not cost the user a file when the new content is bad, so `two.txt` must still hold "mine\n", `three.txt` must be replaced, and the status must be 1. This matches what the tests for failed members expect without a terminal, where the user's file survives a failed member and extraction goes on to `three.txt`.

That row needs the same one-letter damage that two other tests make by hand, so I give it a name, `withDamage`, and use it in all three places. Likewise the terminal table needs an `out` folder with chosen files holding the user's text, which two other loops also build line by line. `freshOut` does that, and those loops call it. Their inputs stay the same: the first still starts with `one.txt` holding "mine\n", and the other still writes that file only when `existing` is true.

I deliberately leave out an unknown reply and the end of input at the question, because nothing here says what the program should do then. The summary counts stay unchecked on the terminal as well, since how a declined file is counted is a separate matter. What the table pins down is which questions appear, which files change, the exit status, and that no temporary file stays in `out`.

@@ -1,17 +1,22 @@
 // pagora-cli lzh as its user meets it: existing files are never replaced without consent, a
 // failed member leaves nothing under a real name, extraction goes on after a failure, a file
-// that is not an archive is refused, and the exit statuses. Skipped when the program is not built.
+// that is not an archive is refused, the replace question obeys each answer typed on a terminal,
+// and the exit statuses. Skipped when the program is not built.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -43,6 +48,78 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+// One run of pagora-cli on a pseudo-terminal, so that it asks its questions. Reading gives up after
+// kPatience, and a program not yet waited for when the object goes is killed.
+class Terminal {
+ public:
+  Terminal(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // forkpty gives the child a pseudo-terminal as its terminal and standard streams.
+    child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ != 0) return;
+    // _exit leaves the child at once, without the parent's test cleanup, when chdir or exec fails.
+    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Terminal() {
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Everything the terminal has shown so far.
+  const std::string& seen() const { return seen_; }
+
+  // Waits for the question about out/NAME and types the reply; false when it does not come.
+  bool answer(const std::string& name, const std::string& reply) {
+    const std::string question = "Replace out/" + name + "? [y]es, [n]o, [A]ll, [N]one: ";
+    const auto deadline = Clock::now() + kPatience;
+    while (seen_.find(question) == std::string::npos)
+      if (!readMore(deadline)) return false;
+    const std::string line = reply + "\n";
+    return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Reads the output to its end and returns the exit code, or -1 when the program did not exit
+  // normally; one that still holds the terminal at the deadline is killed.
+  int finish() {
+    const auto deadline = Clock::now() + kPatience;
+    while (readMore(deadline)) {
+    }
+    if (!ended_) ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Adds the next output to seen_; false at its end or when the deadline passes first.
+  bool readMore(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{master_, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    ended_ = got <= 0;
+    if (!ended_) seen_.append(buffer, static_cast<std::size_t>(got));
+    return !ended_;
+  }
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  bool ended_ = false;
+  std::string seen_;
+};
 
 class CliLzh : public testing::Test {
  protected:
@@ -88,6 +165,12 @@
     fixChecksum(archive, at);
     return archive;
   }
+  // The archive bytes with the first letter of a stored text changed in case (XOR with 0x20), so
+  // that the data no longer matches its CRC while the header stays valid.
+  static std::string withDamage(std::string archive, const std::string& text) {
+    archive[archive.find(text)] ^= 0x20;
+    return archive;
+  }
   // Walks members by their headers: byte 0 is the header length after the first two bytes, and
   // bytes 7 to 10 hold the packed size little-endian. With a header length of 30 and 11 packed
   // bytes, the next member starts 43 bytes later.
@@ -117,6 +200,13 @@
     Write(Path("three.txt"), "third\n");
     ASSERT_EQ(Cli("lzh a --method lh0 book.lzh one.txt two.txt three.txt").status, 0);
     fs::create_directories(Path("out"));
+  }
+
+  // Empties the out folder and puts the named files there, each holding the user's own text.
+  void freshOut(const std::vector<std::string>& existing = {}) {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+    for (const std::string& name : existing) Write(Path("out/" + name), "mine\n");
   }
 
   pagora::testing_support::TempFolder temp_{"pagora-cli-lzh-"};
@@ -139,10 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    // Each case starts from an out folder whose one.txt holds the user's own text.
-    fs::remove_all(Path("out"));
-    fs::create_directories(Path("out"));
-    Write(Path("out/one.txt"), "mine\n");
+    freshOut({"one.txt"});
     Outcome r = Cli(std::string("lzh x -C out ") + c.options + " book.lzh");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Read(Path("out/one.txt")), c.oneAfter);
@@ -164,11 +251,7 @@
   ASSERT_EQ(Cli("lzh a --method lh0 plain.lzh one.txt").status, 0);
   std::string plain = Read(Path("plain.lzh"));
   Write(Path("odd.lzh"), withMethod(plain, 0, "-lhx-"));
-  std::string damaged = plain;
-  // XOR with 0x20 changes the case of one stored letter, so the data no longer matches its CRC
-  // while the header stays valid.
-  damaged[damaged.find("secret")] ^= 0x20;
-  Write(Path("damaged.lzh"), damaged);
+  Write(Path("damaged.lzh"), withDamage(plain, "secret"));
 
   struct Case {
     const char* args;
@@ -183,8 +266,7 @@
     SCOPED_TRACE(c.args);
     // Each failure runs twice: once with no file in place, once with the user's file present.
     for (bool existing : {false, true}) {
-      fs::remove_all(Path("out"));
-      fs::create_directories(Path("out"));
+      freshOut();
       if (existing) Write(Path("out/one.txt"), "mine\n");
       // -o allows replacing, so finding "mine\n" afterwards shows a failed member never reaches
       // the target.
@@ -202,11 +284,8 @@
 
 TEST_F(CliLzh, ExtractGoesOnAfterAFailedMember) {
   makeBook();
-  std::string archive = Read(Path("book.lzh"));
-  // Changes the case of the first letter of two.txt's stored text, so only that member fails its
-  // CRC.
-  archive[archive.find("second")] ^= 0x20;
-  Write(Path("book.lzh"), archive);
+  // Only two.txt's stored text is damaged, so only that member fails its CRC.
+  Write(Path("book.lzh"), withDamage(Read(Path("book.lzh")), "second"));
   Outcome r = Cli("lzh x -C out book.lzh");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "x out/one.txt\nx out/three.txt\n2 member(s) extracted, 1 failed, 0 skipped\n");
@@ -417,51 +496,52 @@
   EXPECT_EQ(r.err, "pagora-cli: lzh l: Cannot open missing.lzh: No such file or directory\n");
 }
 
-// The question comes only on a terminal; its answers decide file by file.
+// The question comes only on a terminal and only for a file that exists; y and n decide for one
+// file, A and N also for those after it.
 TEST_F(CliLzh, ReplaceQuestionOnATerminal) {
   makeBook();
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) Write(Path("out/") + name, "mine\n");
-  int master = -1;
-  // forkpty gives the child a pseudo-terminal as its terminal and standard streams, so the program
-  // asks its question.
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit leaves the child at once, without the parent's test cleanup, when chdir or exec fails.
-    if (::chdir(dir_.c_str()) != 0) _exit(127);
-    ::execl(kCli.c_str(), kCli.c_str(), "lzh", "x", "-C", "out", "book.lzh",
-            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  // Reads the terminal until text has appeared in everything seen so far; false at end of input or
-  // on error.
-  auto waitFor = [&](const std::string& text) {
-    char buffer[256];
-    while (seen.find(text) == std::string::npos) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      seen.append(buffer, static_cast<std::size_t>(got));
+  Write(Path("damaged.lzh"), withDamage(Read(Path("book.lzh")), "second"));
+  const std::vector<std::string> all = {"one.txt", "two.txt", "three.txt"};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> existing;
+    std::vector<std::pair<std::string, std::string>> replies;  // file asked about, reply typed
+    std::vector<std::string> kept;                             // still the user's text afterwards
+    int status;
+  } cases[] = {
+      {{"book.lzh"}, all, {{"one.txt", "n"}, {"two.txt", "A"}}, {"one.txt"}, 0},
+      {{"book.lzh"}, all, {{"one.txt", "y"}, {"two.txt", "n"}, {"three.txt", "y"}}, {"two.txt"}, 0},
+      {{"book.lzh"}, all, {{"one.txt", "y"}, {"two.txt", "N"}}, {"two.txt", "three.txt"}, 0},
+      // A file that is not there yet is written without a question, also after N.
+      {{"book.lzh"}, {"two.txt"}, {{"two.txt", "y"}}, {}, 0},
+      {{"book.lzh"}, {"one.txt", "three.txt"}, {{"one.txt", "N"}}, {"one.txt", "three.txt"}, 0},
+      // -o and -n settle it beforehand, so nothing is asked.
+      {{"-o", "book.lzh"}, all, {}, {}, 0},
+      {{"-n", "book.lzh"}, {"one.txt", "two.txt"}, {}, {"one.txt", "two.txt"}, 0},
+      // Even after A, a member that fails replaces nothing.
+      {{"damaged.lzh"}, all, {{"one.txt", "A"}}, {"two.txt"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    freshOut(c.existing);
+    std::vector<std::string> args = {"lzh", "x", "-C", "out"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Terminal terminal(dir_, args);
+    ASSERT_TRUE(terminal.started());
+    for (const auto& [name, reply] : c.replies)
+      ASSERT_TRUE(terminal.answer(name, reply)) << terminal.seen();
+    EXPECT_EQ(terminal.finish(), c.status) << terminal.seen();
+    for (const std::string& name : all) {
+      SCOPED_TRACE(name);
+      const bool kept = std::count(c.kept.begin(), c.kept.end(), name) != 0;
+      EXPECT_EQ(Read(Path("out/" + name)), kept ? "mine\n" : Read(Path(name)));
+      const bool asked = std::any_of(c.replies.begin(), c.replies.end(),
+                                     [&](const auto& r) { return r.first == name; });
+      EXPECT_EQ(terminal.seen().find("Replace out/" + name) != std::string::npos, asked)
+          << terminal.seen();
     }
-    return true;
-  };
-  ASSERT_TRUE(waitFor("Replace out/one.txt? [y]es, [n]o, [A]ll, [N]one: ")) << seen;
-  // n keeps one.txt; A at two.txt replaces it and every later file without asking, so three.txt is
-  // never asked about.
-  ASSERT_EQ(::write(master, "n\n", 2), 2);
-  ASSERT_TRUE(waitFor("Replace out/two.txt? [y]es, [n]o, [A]ll, [N]one: ")) << seen;
-  ASSERT_EQ(::write(master, "A\n", 2), 2);
-  // Reading until the summary line ends drains the terminal before waiting for the child.
-  waitFor("member(s) extracted");
-  waitFor("\n");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  EXPECT_EQ(seen.find("Replace out/three.txt"), std::string::npos) << seen;
-  EXPECT_EQ(Read(Path("out/one.txt")), "mine\n");
-  EXPECT_EQ(Read(Path("out/two.txt")), "second text, a little longer\n");
-  EXPECT_EQ(Read(Path("out/three.txt")), "third\n");
+    EXPECT_TRUE(temporaries("out").empty());
+  }
 }
 
 }  // namespace
